The format tests do not really check that a cut or unsupported conversion is refused. "Broken %" and "%n writes memory" also have too few conversions for the three arguments, so they would be refused even if the bad conversion were ignored. Cover texts whose other conversions fit, for both formatFits and formatFitsLike, so that a parser which skips a bad conversion fails the tests.

The loop over the damaged formats passes every row to formatFits with the same three arguments, "X", 1L and 2L. The rows "Broken %" and "%n writes memory" are labelled as a cut conversion and as a conversion that is not taken. Neither contains a usable conversion, so both also have the wrong count. The check that should prove the parser rejects bad syntax can therefore be satisfied by the count comparison alone.

Suppose a parser treats a trailing % as plain text. For "Broken %" it finds zero conversions against three arguments, formatFits returns false, and the test stays green although the parser is wrong. With "%s %ld.%ld %" the same parser finds a text and two numbers, which match the arguments exactly. It returns true, and EXPECT_FALSE fails as it should. The unsupported conversion behaves the same way: a parser that skips %n still passes "%n writes memory", but it is caught by "%s %n%ld.%ld".

The formatFitsLike assertions have a similar gap. "%s" has too few conversions, "%s %ld.%ld %s" has one too many, and "%s %ld.%5000ld" covers an excessive width. None of them combines a matching set of conversions with a cut or unsupported one. I add such texts there as well, and one positive check that "%s %ld.%ld" alone fits the model. That check shows that the bad conversion is what makes the difference. The two functions probably share one parser, but the tests should not depend on that.

I keep the two old rows, because a text can be wrong in both ways, and I only make their comments say so. Giving each row its own argument list would also work, for example no arguments for "Broken %". However, the table would then need a second column, and the loop already supplies arguments that suit a text with a name and two numbers. Adding rows that fit those arguments is simpler. A conversion can be cut at several points, so the rows end after the sign, a flag, a width, the dot of a precision and a length modifier. The %n stands before, between and after the good conversions, because a parser could handle the first or last position differently. "(100%)" stands for a likely translator's slip, a percent sign that should have been doubled.

Only the tests need to change. The header states that every conversion of fmt must take the kind of argument given, and a cut conversion or %n takes neither a text nor a number here, so the new expectations follow from that contract. The parser probably meets them already, but this still has to be checked by running the tests. Both loops print the format on failure, which identifies the row at once. I leave out widths given by an asterisk, because the contract does not say whether the asterisk would count as an argument.

@@ -34,8 +34,20 @@
         "%ld %ld %ld",        // a number where a text is
         "Only %s",            // too few
         "%s %ld.%ld and %ld", // too many
-        "Broken %",           // cut conversion
-        "%n writes memory",   // not a conversion we take
+        "Broken %",           // cut conversion, and too few
+        "%n writes memory",   // not a conversion we take, and too few
+        // The two above are refused for their number of conversions already. Each text below
+        // takes the name and both numbers as it should and has one bad conversion besides, so
+        // only that one can be the reason.
+        "%s %ld.%ld %",       // cut after the sign
+        "%s %ld.%ld %-",      // cut after a flag
+        "%s %ld.%ld %12",     // cut after the width
+        "%s %ld.%ld %.",      // cut in the precision
+        "%s %ld.%ld %l",      // cut after the length modifier
+        "%s %ld.%ld (100%)",  // percent sign not doubled
+        "%n%s %ld.%ld",       // not taken, before the good ones
+        "%s %n%ld.%ld",       // between them
+        "%s %ld.%ld%n",       // after them
     };
     for (const char *fmt : damaged) {
         EXPECT_FALSE(formatFits(fmt, {"X", 1L, 2L})) << fmt;
@@ -90,4 +102,18 @@
     EXPECT_FALSE(formatFitsLike("%s", model));
     EXPECT_FALSE(formatFitsLike("%s %ld.%ld %s", model));
     EXPECT_FALSE(formatFitsLike("%s %ld.%5000ld", model));
+    // The other conversions of these texts agree with the model, so the bad one alone must be
+    // enough to refuse them.
+    const char *bad[] = {
+        "%s %ld.%ld %",
+        "%s %ld.%ld %l",
+        "%s %ld.%ld (100%)",
+        "%n%s %ld.%ld",
+        "%s %n%ld.%ld",
+        "%s %ld.%ld%n",
+    };
+    for (const char *fmt : bad) {
+        EXPECT_FALSE(formatFitsLike(fmt, model)) << fmt;
+    }
+    EXPECT_TRUE(formatFitsLike("%s %ld.%ld", model)); // the same without a bad one
 }
